Filling the board kind tree reads the kind GUID of each loaded batch again for every board kind, and filling the equipment grid reads the equipment class GUIDs again for every usage of the configuration. The work therefore grows with the product of the list sizes, which hurts as definitions accumulate. The navigation getters for stages, elements, instructions and batches also each spell out the same GUID filter by hand. Filling these two grids should read each such GUID once per fill, and the filter should exist in one place. Rows, their order and the getters' results must stay as they are.

The loaded definitions refer to each other by GUID: a batch names its board kind, a stage names its kind, an element names its stage, and a usage names both a station configuration and an equipment class. The code follows such a link by loading a list and comparing one GUID field per record. That is fine for a single question, but two of the grid fillers ask the same question many times over one list.

FillBoardKindTree is the clearest case. It loads the batches once, and then, for every kind, it walks the complete batch vector and calls Text with GetBoardKindGUID on each batch. Each of those calls goes through the record's interface and returns a WideString, which is an owned string allocated with malloc. So the cost is not just a comparison: it is an interface call, an allocation and a free for each pairing of a kind and a batch.

With 3 kinds and 4 batches this means 12 reads of GetBoardKindGUID, which nobody notices. With 200 kinds and 5,000 batches it is 1,000,000 reads, although there are only 5,000 different answers. If the batches are grouped by that GUID beforehand, the same fill needs 5,000 reads and 200 lookups.

FillEquipment has the same shape one level deeper. Under the matching configuration it filters all usages, and for each usage that passes it walks all equipment classes and reads GetGUID from each. With 10 usages, 2 of them in the configuration, and 50 classes, it reads the classes' GUIDs 100 times. Grouped by GUID, the classes are read 50 times, however many usages the configuration has.

The getters have a different problem. GetKindStages, GetStageElements, GetTestInstructions and GetKindBatches each write out a loop over Loaded with a comparison of one link field and a push_back. The four loops differ only in the list, the field and, for batches, the extra status check. I want that rule stated once, because FillEquipment needs it too, for its configurations and its usages.

So I need two small tools beside Loaded. LoadedByLink answers a single question: it returns the entries of one list whose given GUID field equals a given GUID, in loaded order. TLinkGroups answers repeated questions: it takes records already loaded, groups them by one GUID field, and returns the group of any GUID. The getters and the first two steps of FillEquipment ask once, so they use the former. The batches under each kind and the classes under each usage are asked for repeatedly, so they use the latter.

I considered keeping groups between calls, so that the getters would become cheap as well. I reject that, because the class info is the live object and records added to its lists are found by later operations. A kept index would have to learn of every reload and every addition. Groups that live only for one fill cannot go stale in that way, and they already remove the product of the list sizes.

For the storage I choose std::map keyed by std::u16string with std::less<> as its comparator. The transparent comparator lets Of look up the u16string_view that WideString already offers, so a lookup does not copy the key. An unordered map would need extra hash and equality types for the same convenience, and the logarithmic factor is small next to the interface calls being saved. Equality stays what it is today, since WideString compares its View exactly, and so does the map. A GUID that differs only in letter case still does not match, and an empty GUID still matches an empty one.

Order has to survive, because it is what the operator sees. TLinkGroups appends to each group in the order of the vector it is given, so a kind's batches keep their loaded order among themselves. LoadedByLink likewise keeps the loaded order. GetKindStages and GetStageElements still call SortByIndex afterwards on the same sequence as before, which matters because that sort settles equal keys by its own exchange rule and is therefore sensitive to its input order.

Duplicates need the same care. If two equipment classes carry the same GUID, the present inner loop gives a row for each, so a group has to hold a vector rather than a single record. If two loaded configurations share the test's GUID, the rows are written once per configuration. That is an odd case, but I keep it by looping over the number of matching configurations. When none is loaded, the loop does not run and the grid stays empty, as it does now.

The open check stays where it is relative to the link. In the tree, and in GetKindBatches, GetBatchStatus is read only for a batch that already names the kind. I could drop closed batches before grouping, but then the status of batches that belong to no loaded kind would be read as well. A failing getter raises, so I would rather not add reads without a reason.

Some reads do move. The link fields of the usages and the GUIDs of the classes are now read even when the configuration turns out not to be loaded, and the batches' links are read even when there are no kinds. In those cases a fill does slightly more work than today, bounded by one pass over each list. A getter that fails on such a record would also surface where it does not now; for plain record fields that is probably theoretical, and I accept it for the simpler flow.

On the language side, some getters, GetGUID in particular, are probably declared in a base interface of the record. A pointer to such a member has the base as its class, so deducing the record type from both the item method and the link getter could conflict. I therefore give the getter's class its own template parameter, as Text itself does. Of returns a reference into the groups or to a static empty vector, and I pass it a named GUID variable in both loops, so no reference depends on a temporary.

Tests should pin down the results, since those must not move. For the tree, I want two kinds with interleaved batches, one of them closed and one naming an unknown kind: each kind should show only its own open batches in loaded order. For the equipment grid, I want one class used twice giving two rows, a usage of another configuration giving none, and a test whose configuration is not loaded giving an empty grid. The getters need a check that what they hold from an earlier call is replaced. No signature changes, so the station's calls to the fillers and getters continue to compile as they are.

@@ -18,7 +18,10 @@
 #include "production/record_access.h"
 #include "production/stage_elements.h"
 
+#include <functional>
+#include <map>
 #include <memory>
+#include <string>
 
 namespace ostrel {
 
@@ -58,6 +61,46 @@
     return records;
 }
 
+// The entries of one loaded list whose GUID field `link` equals guid exactly, in loaded order.
+// Reads the whole list on every call; to follow the same link for many GUIDs, use TLinkGroups.
+template <class I, class O>
+TRecords<I> LoadedByLink(const ComPtr<IEPM_ClassInfo>& info,
+                         HResult (IEPM_ClassInfo::*count)(int32_t*),
+                         HResult (IEPM_ClassInfo::*item)(int32_t, I**),
+                         HResult (O::*link)(WideString*), const WideString& guid) {
+    TRecords<I> linked;
+    for (auto& record : Loaded(info, count, item)) {
+        if (Text(record, link) == guid) {
+            linked.push_back(std::move(record));
+        }
+    }
+    return linked;
+}
+
+// Records grouped by one of their GUID fields, which is read once per record. Each group keeps
+// the order in which its records were given. Meant to live for one fill only, since it does not
+// follow later changes of the class info.
+template <class I> class TLinkGroups {
+public:
+    template <class O>
+    TLinkGroups(const TRecords<I>& records, HResult (O::*link)(WideString*)) {
+        for (auto& record : records) {
+            groups_[std::u16string(Text(record, link).View())].push_back(record);
+        }
+    }
+
+    // The records whose field equals guid exactly; empty when there are none.
+    const TRecords<I>& Of(const WideString& guid) const {
+        static const TRecords<I> kNone{};
+        auto group = groups_.find(guid.View());
+        return group == groups_.end() ? kNone : group->second;
+    }
+
+private:
+    // The transparent comparator allows look-ups by view, without copying the GUID.
+    std::map<std::u16string, TRecords<I>, std::less<>> groups_;
+};
+
 // Only batches whose status is open pass; GetKindBatches and FillBoardKindTree both rely on this
 // to hide the other batches.
 bool IsOpen(const ComPtr<IEPM_AssemblyBatch>& batch) {
@@ -88,12 +131,9 @@
     WideString kindGuid = Text(kind, &IEPM_BoardKind::GetGUID);
     // Every call re-reads the whole stage list from the cache and filters it by the kind's GUID,
     // so the cost grows with all loaded stages, not just this kind's.
-    for (auto& stage : Loaded(GetClassInfo(), &IEPM_ClassInfo::TestStagesCount,
-                              &IEPM_ClassInfo::GetTestStagesItem)) {
-        if (Text(stage, &IEPM_TestStage::GetBoardKindGUID) == kindGuid) {
-            stages.push_back(stage);
-        }
-    }
+    stages = LoadedByLink(GetClassInfo(), &IEPM_ClassInfo::TestStagesCount,
+                          &IEPM_ClassInfo::GetTestStagesItem, &IEPM_TestStage::GetBoardKindGUID,
+                          kindGuid);
     // Sorted after filtering, so the result order does not follow the loaded order.
     SortByIndex(stages);
 }
@@ -106,12 +146,9 @@
     // Elements belong to a stage through their TestStageGUID; the same filter-then-sort pattern as
     // GetKindStages.
     WideString stageGuid = Text(stage, &IEPM_TestStage::GetGUID);
-    for (auto& element : Loaded(GetClassInfo(), &IEPM_ClassInfo::TestElementsCount,
-                                &IEPM_ClassInfo::GetTestElementsItem)) {
-        if (Text(element, &IEPM_TestElement::GetTestStageGUID) == stageGuid) {
-            elements.push_back(element);
-        }
-    }
+    elements = LoadedByLink(GetClassInfo(), &IEPM_ClassInfo::TestElementsCount,
+                            &IEPM_ClassInfo::GetTestElementsItem,
+                            &IEPM_TestElement::GetTestStageGUID, stageGuid);
     SortByIndex(elements);
 }
 
@@ -178,12 +215,9 @@
     }
     WideString testGuid = Text(test, &IEPM_Test::GetGUID);
     // Instructions are not sorted, unlike stages and elements; they keep the loaded order.
-    for (auto& instruction : Loaded(GetClassInfo(), &IEPM_ClassInfo::TestInstructionsCount,
-                                    &IEPM_ClassInfo::GetTestInstructionsItem)) {
-        if (Text(instruction, &IEPM_TestInstruction::GetTestGUID) == testGuid) {
-            instructions.push_back(instruction);
-        }
-    }
+    instructions = LoadedByLink(GetClassInfo(), &IEPM_ClassInfo::TestInstructionsCount,
+                                &IEPM_ClassInfo::GetTestInstructionsItem,
+                                &IEPM_TestInstruction::GetTestGUID, testGuid);
 }
 
 void TOstrel::GetKindBatches(IEPM_BoardKind* kind, TRecords<IEPM_AssemblyBatch>& batches) {
@@ -192,10 +226,11 @@
         return;
     }
     WideString kindGuid = Text(kind, &IEPM_BoardKind::GetGUID);
-    for (auto& batch : Loaded(GetClassInfo(), &IEPM_ClassInfo::AssemblyBatchesCount,
-                              &IEPM_ClassInfo::GetAssemblyBatchesItem)) {
-        // Both conditions must hold: the batch names this kind and its status is open.
-        if (Text(batch, &IEPM_AssemblyBatch::GetBoardKindGUID) == kindGuid && IsOpen(batch)) {
+    for (auto& batch : LoadedByLink(GetClassInfo(), &IEPM_ClassInfo::AssemblyBatchesCount,
+                                    &IEPM_ClassInfo::GetAssemblyBatchesItem,
+                                    &IEPM_AssemblyBatch::GetBoardKindGUID, kindGuid)) {
+        // The batch names this kind already; its status must be open as well.
+        if (IsOpen(batch)) {
             batches.push_back(batch);
         }
     }
@@ -331,10 +366,11 @@
     TGridUpdate update(grid);
     grid.Clear();
     ComPtr<IEPM_ClassInfo> info = GetClassInfo();
-    // Batches are loaded once and then scanned for each kind, so each kind's child rows are its
-    // open batches in loaded order.
-    auto batches = Loaded(info, &IEPM_ClassInfo::AssemblyBatchesCount,
-                          &IEPM_ClassInfo::GetAssemblyBatchesItem);
+    // Batches are loaded once and grouped by the kind they name. A group keeps the loaded order,
+    // so each kind's child rows are its open batches in loaded order.
+    TLinkGroups batches(Loaded(info, &IEPM_ClassInfo::AssemblyBatchesCount,
+                               &IEPM_ClassInfo::GetAssemblyBatchesItem),
+                        &IEPM_AssemblyBatch::GetBoardKindGUID);
     for (auto& kind :
          Loaded(info, &IEPM_ClassInfo::BoardKindsCount, &IEPM_ClassInfo::GetBoardKindsItem)) {
         ITreeGridRow* row = grid.AddRow();
@@ -345,8 +381,8 @@
         // rows.
         row->SetText(3, kTypeBoardKind);
         WideString kindGuid = Text(kind, &IEPM_BoardKind::GetGUID);
-        for (auto& batch : batches) {
-            if (Text(batch, &IEPM_AssemblyBatch::GetBoardKindGUID) != kindGuid || !IsOpen(batch)) {
+        for (auto& batch : batches.Of(kindGuid)) {
+            if (!IsOpen(batch)) {
                 continue;
             }
             ITreeGridRow* child = row->AddChild();
@@ -398,29 +434,24 @@
     // Equipment is reached through the test's station configuration: first the configuration, then
     // the usages that name it, then the equipment classes each usage names.
     WideString configurationGuid = Text(test, &IEPM_Test::GetStationConfigurationGUID);
-    auto usages = Loaded(info, &IEPM_ClassInfo::TestEquipmentUsagesCount,
-                         &IEPM_ClassInfo::GetTestEquipmentUsagesItem);
-    auto classes = Loaded(info, &IEPM_ClassInfo::TestEquipmentClassesCount,
-                          &IEPM_ClassInfo::GetTestEquipmentClassesItem);
-    // This loop only checks that a configuration with this GUID is loaded; if none is, no rows
-    // appear.
-    for (auto& configuration : Loaded(info, &IEPM_ClassInfo::StationConfigurationsCount,
-                                      &IEPM_ClassInfo::GetStationConfigurationsItem)) {
-        if (Text(configuration, &IEPM_StationConfiguration::GetGUID) != configurationGuid) {
-            continue;
-        }
+    auto usages = LoadedByLink(info, &IEPM_ClassInfo::TestEquipmentUsagesCount,
+                               &IEPM_ClassInfo::GetTestEquipmentUsagesItem,
+                               &IEPM_TestEquipmentUsage::GetStationConfigurationGUID,
+                               configurationGuid);
+    TLinkGroups classes(Loaded(info, &IEPM_ClassInfo::TestEquipmentClassesCount,
+                               &IEPM_ClassInfo::GetTestEquipmentClassesItem),
+                        &IEPM_TestEquipmentClass::GetGUID);
+    auto configurations = LoadedByLink(info, &IEPM_ClassInfo::StationConfigurationsCount,
+                                       &IEPM_ClassInfo::GetStationConfigurationsItem,
+                                       &IEPM_StationConfiguration::GetGUID, configurationGuid);
+    // The configuration only has to be loaded, none of its own fields are shown; if none with
+    // this GUID is loaded, no rows appear.
+    for (size_t i = 0; i < configurations.size(); ++i) {
         for (auto& usage : usages) {
-            if (Text(usage, &IEPM_TestEquipmentUsage::GetStationConfigurationGUID) !=
-                configurationGuid) {
-                continue;
-            }
             WideString equipmentGuid = Text(usage, &IEPM_TestEquipmentUsage::GetTestEquipmentGUID);
             // One row for each usage and matching class, so equipment used twice in the
             // configuration is listed twice.
-            for (auto& equipment : classes) {
-                if (Text(equipment, &IEPM_TestEquipmentClass::GetGUID) != equipmentGuid) {
-                    continue;
-                }
+            for (auto& equipment : classes.Of(equipmentGuid)) {
                 ITreeGridRow* row = grid.AddRow();
                 row->SetText(0,
                              Utf8(equipment, &IEPM_TestEquipmentClass::GetTestEquipmentClassName));
